When a LOG row holds fewer data bytes than its length says, replay can take text from the character view at the end of the row as the missing bytes. A row of length 3 with only 41 42 and the view "AB" reads as 41 42 AB, so a frame that was never recorded may go out on the bus. Such a row should be refused, as the header already promises. Rows spaced the way the logger writes them must still read as they do today. It is acceptable that a byte set off by five or more blanks is no longer read as data.

ParseLogRow splits a row into space-separated tokens and addresses them by position. Tokens 0 to 5 are the row number, the two times, the channel, the identifier and the length, and the data bytes start at token 6. The only check that the bytes are really there is t.size() < 6 + length, which counts every token up to the end of the line.

That count is too generous, because a LOG row does not end with its data bytes. The comment on kLogCharacterColumn says that a character view of the data begins at a later text column. In a row with too few bytes, the view supplies the missing tokens. The loop then accepts any of them that is one or two hexadecimal digits.

Most views fail that digit test, which is probably why the problem is easy to overlook. A view such as ".." or "Hi" is not hexadecimal, so the row is refused, but only by luck. The letters A to F and the digits are ordinary data, and a blank inside the view even breaks it into short pieces that fit the test better.

Take a row with length 3, the bytes 41 42 and the view "AB" behind a wide run of blanks. It has nine tokens, so 9 < 6 + 3 is false and the count passes. The loop reads 41, 42 and then AB, and the function returns a frame with the data 41 42 AB. With the new code the third token has a gap of at least five blanks, so DataBytes returns false and ParseLogRow returns nullopt.

A second example is a row of length 3 that once held 41 20 42 and has lost its last byte. Its view is "A B", which splits into the tokens "A" and "B". Today "A" passes as a one-digit byte, and the result is 41 20 0A. Under the new rule "A" follows the wide gap, so this row is refused as well.

The header promises nullopt for rows with fewer bytes than their length, so the contract is already right and only the parser falls short of it. The consequence matters because TraceReplay.cpp feeds its lines to this function. A row accepted by mistake is probably sent as a real CAN frame with contents that nobody recorded, whereas a refused row is simply not a row.

What separates the view from the bytes is the space in front of it. kLogMinimumGap is 5, and the writer keeps at least that many blanks before the view, while it puts one blank between bytes and two between the length and the first byte. I still have to check LogRow once more for this, including long rows that run past the character column. If it holds, a gap of kLogMinimumGap or more before a token means that the bytes have ended, and I write that down beside the constant because the reader now depends on it too.

Testing against kLogCharacterColumn instead looks obvious, but it is weaker. A row that someone has shortened by hand has its view moved to the left of column 76, and that is exactly the kind of row in question. A wide relative time or channel can also push the columns to the right. The gap does not depend on where the row's columns happen to fall, so it covers both situations.

The splitter therefore has to keep what it currently throws away. Tokens returns plain string_views, and the number of blanks before each one is lost. I could recover it by subtracting the data pointers of neighbouring views, but that hides the intent in pointer arithmetic. A small Token struct with text and gap says it directly. Tokens lives in this file's unnamed namespace, so its return type can change without any other file noticing, and ParseLogRow only has to read .text where it used the view itself.

The byte checks move into a helper, DataBytes, which needs Number and so stands after it. It refuses a length above 8 first, then too few tokens, then a token behind a wide gap, and finally anything that is not one or two hexadecimal digits. The order matters: the length is bounded before it is used to index the array of 8 bytes. The index 6 becomes kLogDataToken, since the parser and the helper both need it and must agree on it.

The gap rule also applies to the first data byte. A row of length 1 with no byte and the view "A" would otherwise give 0A. A row of length 0 never enters the loop, so a missing or unusual view does not affect it. The fields before the data are still accepted with any number of blanks between them, because their gaps are not examined. The one new restriction is that a hand-written row with five or more blanks directly before a data byte is now refused. I accept that, because such a row cannot be told apart from one whose bytes have run out.

Tests should pin both examples above as nullopt, together with the length 1 row whose byte is missing. Next to them belongs a complete row with the bytes 41 42 and the view "AB", which must still give length 2 and those two bytes. A row with four blanks between two bytes should still be read, so that the bound is fixed from both sides. The fuzz target already passes the output of LogRow back through ParseLogRow, which makes it a good guard against the gap rule refusing anything that the writer produces.

@@ -13,7 +13,12 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Text column where a LOG row's character view of the data begins.
 constexpr size_t kLogCharacterColumn = 76;
+// Blanks that at least separate the data bytes from the character view. The bytes themselves are
+// one blank apart and two behind the length, so a gap this wide also tells the reader that the
+// bytes have ended.
 constexpr size_t kLogMinimumGap = 5;
+// Tokens of a LOG row before its data bytes: row number, two times, channel, identifier, length.
+constexpr size_t kLogDataToken = 6;
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -32,17 +37,25 @@
     }
 }
 
-// The space-separated tokens of a row (runs of spaces count as one); the line end of a text line
-// (LF, or CR LF) is no part of it.
-std::vector<std::string_view> Tokens(std::string_view line) {
+// A token of a row and the number of spaces before it.
+struct Token {
+    std::string_view text;
+    size_t gap;
+};
+
+// The space-separated tokens of a row, each with the width of the run of spaces before it; the
+// line end of a text line (LF, or CR LF) is no part of it.
+std::vector<Token> Tokens(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    std::vector<std::string_view> tokens;
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < line.size()) {
+        const size_t gapStart = at;
         while (at < line.size() && line[at] == ' ') ++at;
+        const size_t gap = at - gapStart;
         size_t end = at;
         while (end < line.size() && line[end] != ' ') ++end;
-        if (end > at) tokens.push_back(line.substr(at, end - at));
+        if (end > at) tokens.push_back({line.substr(at, end - at), gap});
         at = end;
     }
     return tokens;
@@ -53,6 +66,21 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the `length` data bytes of a LOG row from its tokens; false if the row does not have
+// them. The character view behind the bytes can look like one of them ("AB" for 41 42), so a
+// token after a gap of kLogMinimumGap blanks or more is no data byte.
+bool DataBytes(const std::vector<Token>& tokens, uint32_t length, uint8_t (&data)[8]) {
+    if (length > 8 || tokens.size() < kLogDataToken + length) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const Token& token = tokens[kLogDataToken + i];
+        if (token.gap >= kLogMinimumGap) return false;
+        // A data byte is one or two hexadecimal digits: a row with anything else ("XY", "123")
+        // has no frame to send that the trace holds.
+        if (token.text.size() > 2 || !Number(token.text, data[i], 16)) return false;
+    }
+    return true;
 }
 
 // A time as the trace files write it, "seconds[.fraction]", in whole microseconds (digits
@@ -191,16 +219,16 @@
 }
 
 std::optional<ReplayRow> ParseLogRow(std::string_view line) {
-    const std::vector<std::string_view> t = Tokens(line);
-    if (t.size() < 6) return std::nullopt;
+    const std::vector<Token> t = Tokens(line);
+    if (t.size() < kLogDataToken) return std::nullopt;
     ReplayRow row;
     uint64_t rowNumber = 0;
     int64_t relative = 0;
-    if (!Number(t[0], rowNumber) || !Microseconds(t[1], row.time) || !Microseconds(t[2], relative))
+    if (!Number(t[0].text, rowNumber) || !Microseconds(t[1].text, row.time) || !Microseconds(t[2].text, relative))
         return std::nullopt;
     row.relative = double(relative) / 1e6;
     // Channel "C<n>" with an optional letter; "e" marks a 29-bit identifier.
-    std::string_view channel = t[3];
+    std::string_view channel = t[3].text;
     if (channel.size() < 2 || channel[0] != 'C') return std::nullopt;
     channel.remove_prefix(1);
     if (!channel.empty() && (channel.back() < '0' || channel.back() > '9')) {
@@ -210,14 +238,10 @@
     uint32_t length = 0;
     // An identifier beyond 29 bits is read as written: no CAN frame has it, and the channel's
     // write refuses it.
-    if (!Number(channel, row.channel) || !Number(t[4], row.id, 16) || !Number(t[5], length) || length > 8 ||
-        t.size() < 6 + length)
+    if (!Number(channel, row.channel) || !Number(t[4].text, row.id, 16) || !Number(t[5].text, length) ||
+        !DataBytes(t, length, row.data))
         return std::nullopt;
     row.length = uint8_t(length);
-    // A data byte is one or two hexadecimal digits: a row with anything else ("XY", "123") has
-    // no frame to send that the trace holds.
-    for (uint32_t i = 0; i < length; ++i)
-        if (t[6 + i].size() > 2 || !Number(t[6 + i], row.data[i], 16)) return std::nullopt;
     // Identifiers beyond 11 bits exist only as 29-bit frames.
     row.extended = row.extended || row.id > 0x7FF;
     return row;
